The tick does work that grows with the size of the device, even when nothing has changed. It copies the whole row of each interface it reads, finds each row's shown name by searching the adapter list, and looks up the chosen adapter by comparing names from the top. The check for a changed list also builds every display text twice. On a device with hundreds of interfaces this repeats about twice a second for the same answer. Make steady ticks cheap, with rates, totals, names and signals unchanged.

The tick handler runs from the calculation timer, whose period is 501 ms, so whatever a reading costs is paid about twice a second for as long as the meter measures. Between two ticks usually only the octet counters differ. The rows, their names and the flags for "All" come from the latest walk of the interface tables, and `RefreshSet` is where `rows_` is replaced.

The present code does not use that stability. `KeepCounters` starts each row with `MibRow r = rows_[scratch_.chosen[k]]`, a copy of the complete row including its strings, and then overwrites six counter fields. `NameAsTheList` then searches `adapters_` from the beginning for each row until `a.index == r.IfIndex`. When all 300 interfaces of a device are read, the k-th row matches at the k-th entry, so one tick makes 300 × 301 / 2 = 45150 comparisons to set the same 300 names as the tick before.

Two smaller costs follow the same pattern. `ResolveSelection` loops over the list comparing `name` with `selectedName_`, so an adapter at row 200 costs 200 string comparisons per tick although it has not moved. `RefreshSet` builds two lists of `Shown()` texts just to learn whether they differ. On an agent with GET that probably happens about once a minute, but an agent without GET is walked for every reading, so there it belongs to the tick as well.

The remedy is to keep the copied rows in `scratch_.read`, with their names and flags, for as long as they describe the same choice from the same walk. `KeepCounters` then copies and names rows only when `read.size()` differs from `scratch_.chosen.size()`, and otherwise writes the new counters into the rows it already has. All six fields that come from a reading are assigned every time, so no value from the previous tick can survive. For a wide counter of 5000000000, `IfHCInOctets` becomes 5000000000 and `IfInOctets` becomes 705032704, whether the row is a fresh copy or a kept one.

Two events make kept rows wrong: a new walk and a different choice. For the first, `RefreshSet` empties `chosen`, `read` and `counts` just before it replaces `rows_`. A position such as 3 may mean another interface after a walk, so comparing positions across walks would be unsafe. Clearing there also covers a walk made for the adapter list outside a tick.

For the second, a small file-local function, `StillChosen`, tells whether the chosen positions still fit. With every row wanted, equal sizes are enough, because `chosen` holds distinct positions of the current walk. With one adapter, it must hold exactly that row. For "All" it is compared with the counted flags in order. `ChooseRows` runs only when the answer is no, so it can go on emptying the lists as it does now. With row 200 of 300 chosen, a steady tick checks one element instead of testing 300 rows.

I considered filling a bare `MibRow` with just the index, the name and the counters. That would still construct a row per interface per tick, and it would depend on which fields `InterfaceCounters` reads, which would have to be checked. Keeping a full copy gives it exactly the same row contents as today. A map from ifIndex to name would speed up the naming, but it would add state to maintain when the positions already give the answer.

The naming can go by position because `RefreshSet` builds the adapters in row order, one per row, and `read` follows `scratch_.chosen`. The name for `read[k]` is therefore `adapters_[scratch_.chosen[k]].name`. For an agent without GET, `read` is the whole of `rows_` and `chosen` holds every position, so the same statement serves both branches. The one theoretical difference is two rows sharing an ifIndex: the search gives both the first one's name. Since ifIndex is the key of the interface table, that probably cannot occur.

In `ResolveSelection` I test the known row before the loop. When `selection == resolvedSelection_`, the row exists and its name equals `selectedName_`, the loop would find the same row, emit nothing because `i + 1 == selection`, and return the same number. This relies on shown names being unique, which the "#index" suffix for repeated names is there to ensure. After `SelectAdapterByName`, `resolvedSelection_` is `kByName`, or -2, which never equals a positive row number, so the loop still runs and `adapterFound` is still emitted. An adapter that has moved fails the name test and is found by the loop as before.

The list comparison needs care, because comparing `name` and `alias` alone would be stricter than comparing texts. An alias that merely repeats the name shows like an empty one. If "eth0" goes from no alias to the alias "eth0", both texts are "eth0" and `adaptersChanged` must stay silent. I therefore accept equal parts at once and build the two texts only when a part differs. `std::equal` with both end iterators also treats lists of different length as changed, as the present comparison does.

A reading can fail or bring nothing new after the rows are chosen but before they are copied. Then `chosen` is filled while `read` is still empty. The next tick finds the choice unchanged, sees the differing sizes in `KeepCounters`, and makes the copies then. When "All" counts no interface, all three lists are empty and their sizes agree, so nothing is built and nothing moves.

Tests should pin down the places where stale rows could show. One case switches from one adapter to another between ticks and then to "All", checking that the bytes come from the right interfaces. Another reorders or renames the interfaces and expects the new names and the `adapterFound` row after the walk. A third lets an alias become equal to the name and expects no `adaptersChanged`. The existing checks on rates and totals should hold without adjustment.

@@ -28,6 +28,26 @@
 // The chosen interface is trusted by name (from the settings), whatever
 // row number came with it.
 constexpr int16_t kByName = -2;
+
+// Whether `chosen`, ascending positions in the latest walk, still holds
+// the rows to read: every row, the one at `row`, or for a negative `row`
+// those "All" counts.
+bool StillChosen(const std::vector<size_t>& chosen, const std::vector<bool>& counted, bool every,
+                 int row) {
+  if (every) {
+    return chosen.size() == counted.size();
+  }
+  if (row >= 0) {
+    return chosen.size() == 1 && chosen[0] == static_cast<size_t>(row);
+  }
+  size_t k = 0;
+  for (size_t i = 0; i < counted.size(); ++i) {
+    if (counted[i] && (k == chosen.size() || chosen[k++] != i)) {
+      return false;
+    }
+  }
+  return k == chosen.size();
+}
 }  // namespace
 
 QString CounterSampler::Adapter::Shown() const {
@@ -147,6 +167,10 @@
 void CounterSampler::RefreshSet(uint32_t now) {
   table_->Refresh(InterfaceTable::kInterfaces);
   ++setRefreshes_;
+  // The positions and row copies kept between ticks are the old walk's.
+  scratch_.chosen.clear();
+  scratch_.read.clear();
+  scratch_.counts.clear();
   rows_ = table_->AllItems();
   choice_ = EdgeSelection::Decide(*table_);
   const QStringList shownNames = InterfaceNames(rows_);
@@ -156,14 +180,13 @@
     adapters.push_back(Adapter{rows_[i].IfIndex, shownNames[static_cast<qsizetype>(i)],
                                rows_[i].IfAlias, bool(choice_.counted[i]), rows_[i].IfDescr});
   }
-  const auto names = [](const std::vector<Adapter>& list) {
-    QStringList out;
-    for (const Adapter& a : list) {
-      out << a.Shown();
-    }
-    return out;
+  // The texts are built only where the parts differ: an alias that repeats
+  // the name shows as no alias does.
+  const auto sameText = [](const Adapter& a, const Adapter& b) {
+    return (a.name == b.name && a.alias == b.alias) || a.Shown() == b.Shown();
   };
-  const bool changed = setKnown_ && names(adapters) != names(adapters_);
+  const bool changed = setKnown_ && !std::equal(adapters.begin(), adapters.end(),
+                                                adapters_.begin(), adapters_.end(), sameText);
   adapters_ = std::move(adapters);
   setKnown_ = true;
   setInvalid_ = false;
@@ -210,6 +233,11 @@
     }
     selectedName_ = adapters_[static_cast<size_t>(selection) - 1].name;
     emit adapterFound(selection, selectedName_);
+    return selection - 1;
+  }
+  // Nearly every tick finds it at the row it was last found at.
+  if (selection == resolvedSelection_ && selection <= rows &&
+      adapters_[static_cast<size_t>(selection) - 1].name == selectedName_) {
     return selection - 1;
   }
   for (int i = 0; i < rows; ++i) {
@@ -260,15 +288,17 @@
     }
     return;
   }
-  ChooseRows(selection, row, legacy);
+  if (!StillChosen(scratch_.chosen, choice_.counted, legacy || readEvery_, row)) {
+    ChooseRows(selection, row, legacy);
+  }
   uint64_t takenUs = 0;
   if (legacy) {
     scratch_.read = rows_;
     scratch_.counts = choice_.counted;
+    NameAsTheList(scratch_.read);
   } else if (!FetchChosenCounters(now, takenUs, result)) {
     return;
   }
-  NameAsTheList(scratch_.read);
   const std::vector<InterfaceCounters::Moved>& moved =
       counters_.Read(scratch_.read, scratch_.counts);
   if (moved.empty() && legacy) {
@@ -390,28 +420,34 @@
 }
 
 void CounterSampler::KeepCounters(const std::vector<InterfaceTable::Counters>& counters) {
-  for (size_t k = 0; k < scratch_.chosen.size(); ++k) {
+  std::vector<MibRow>& read = scratch_.read;
+  if (read.size() != scratch_.chosen.size()) {
+    // The first reading of this choice: the rows are copied and named once,
+    // and the readings after it change only their counters.
+    read.clear();
+    scratch_.counts.clear();
+    for (size_t i : scratch_.chosen) {
+      scratch_.counts.push_back(choice_.counted[i]);
+      read.push_back(rows_[i]);
+    }
+    NameAsTheList(read);
+  }
+  for (size_t k = 0; k < read.size(); ++k) {
     const InterfaceTable::Counters& c = counters[k];
-    MibRow r = rows_[scratch_.chosen[k]];
+    MibRow& r = read[k];
     r.HasHCInOctets = r.HasHCOutOctets = c.wide;
     r.IfHCInOctets = c.in;
     r.IfHCOutOctets = c.out;
     r.IfInOctets = static_cast<uint32_t>(c.in);
     r.IfOutOctets = static_cast<uint32_t>(c.out);
-    scratch_.read.push_back(std::move(r));
-    scratch_.counts.push_back(choice_.counted[scratch_.chosen[k]]);
   }
 }
 
 void CounterSampler::NameAsTheList(std::vector<MibRow>& read) const {
-  // InterfaceCounters names interfaces as the list does.
-  for (MibRow& r : read) {
-    for (const Adapter& a : adapters_) {
-      if (a.index == r.IfIndex) {
-        r.IfDescr = a.name;
-        break;
-      }
-    }
+  // InterfaceCounters names interfaces as the list does. `read` holds the
+  // chosen rows in order, and the list has one entry per row.
+  for (size_t k = 0; k < read.size(); ++k) {
+    read[k].IfDescr = adapters_[scratch_.chosen[k]].name;
   }
 }
 
